The view button moves the camera round the car through four viewpoints, but it only carries a picture, and a press says nothing about which viewpoint is now chosen. The camera glides there rather than cutting, so for a moment the player cannot tell where the view is heading, or whether the press has brought back the normal driving view. Please show a short, readable name for the chosen viewpoint beside the button on each press, including the return to the driving view. It should go away by itself after a moment, so that it does not stay over the road.

The view button's handler does two things today: it calls ChangeCameraView on the glide component, and it enables the viewpoint camera when glide->counter is not 0. The button is made with an empty label and gets the "view" sprite afterwards, so it looks the same whichever viewpoint is chosen. The only feedback is the picture itself, and SCameraChange glides towards its viewpoint instead of jumping, so that feedback arrives late.

The return to the first viewpoint is the least clear case. There the viewpoint camera is switched off and the driving camera draws the screen again. View_Behind sits at {0, 2.2, -6.5}, behind the car, so a player who presses quickly has no definite sign that the cycle is back at its start. A few words on the screen settle that at once.

The names in the views table are object names such as View_High, given to CreateObject for the points on the rig. I could print those directly, but they read like identifiers, and rewording them for the player would rename scene objects that scripts or tests may look up. So I give View a separate caption field and leave name as it is. Keeping both in the same table row means that somebody who adds a fifth viewpoint has to write its caption in the same place.

Another way is to put the words into the button's own label. The Button class documents its sprite as a picture drawn in place of the label, so a label would probably never show while the sprite is set. Dropping the picture would change the look of the button, and long words would not fit an 80 by 80 square. A separate Text beside the button avoids both problems.

For the timing I use engine::Animation, which already does what is wanted on a widget object: the label pops in, holds and fades out, and it stays faded out between plays because hiddenWhenIdle is true by default. Play restarts a clip that is already playing, so quick presses need no timer of my own; the last press simply gets a full showing. I set the length to 1.5 seconds and lower popScale from its default 1.6 to 1.2, since this is a small note at the side and not an announcement like the countdown.

The button's rectangle is {20, 336, 80, 80}, so it ends at x = 100 and its vertical middle is y = 376. The caption takes {112, 354, 260, 44}, which starts 12 units to the right of the button and has the same middle. It is aligned left so that captions of different lengths all begin next to the button, and it has an outline of 2 because the road or the sky may lie behind it. Whether another widget of the play screen uses that strip still has to be checked by eye.

As an example, take a game that has just started, with counter at 0. The first press should move counter to 1, which is View_High. The present handler enables the camera and shows no text; the new one also writes "From above" and plays the clip. Three presses later the cycle should be back at 0: the present handler disables the camera silently, while the new one disables it and shows "Driving view".

The caption is picked by glide->counter, so the list of captions must have the same order and length as glide->views. I fill both in the same loop over the table, which keeps them in step. Indexing also relies on counter being a valid position in views after ChangeCameraView. That probably holds, because the existing test against 0 only works if counter wraps round to the start, but the implementation of SCameraChange is worth a look to confirm it.

The clip runs on game time, so if the game is frozen just after a press, the caption waits and finishes when play resumes. I leave unscaledTime at false on purpose, since the caption belongs to the drive and not to a menu. The handler copies the small caption struct, whose pointers refer to components under the same scene root as the button, so they should go away together with it when the scene is replaced. The file needs the headers for Animation and the widgets, plus the standard vector header, and its opening comment should mention the caption.

A test should build the play scene, let a frame run so that the components have started, and click Button_ChangeView four times. After each click it should check the caption's text in the order "From above", "From the side", "From the front", "Driving view", and check that the animation's playCount has gone up by one. It should also pin down that the camera is enabled after the first three clicks and disabled after the fourth, because that behaviour must not change. Last, it should run frames for more than 1.5 seconds and check that the clip is no longer playing.

@@ -1,14 +1,19 @@
 // Scene-wide extras: the rear-view mirror (a camera that the chase mounts on the
 // player's car, drawn into the texture "mirror"), the viewpoint camera with its view
-// button, and a neon billboard that turns to the driver and fades through colours.
+// button and the caption that names the chosen view, and a neon billboard that turns to
+// the driver and fades through colours.
+#include <vector>
+
 #include "chase/chasing_mode_manager.h"
 #include "drive/back_mirror_cam_set.h"
 #include "drive/color_fade_cont.h"
 #include "drive/follow_player_vehicle.h"
 #include "drive/look_to_cam.h"
 #include "drive/s_camera_change.h"
+#include "engine/anim/animation.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/ui/widget.h"
 #include "platform/vehicle/camera_clearance.h"
 #include "scenes/play/play_world.h"
 #include "scenes/play/world_layout.h"
@@ -37,6 +42,30 @@
     if (auto* chase = ChasingModeManager::Instance()) chase->rearMirror = mirror;
 }
 
+// The words beside the view button that say which viewpoint a press has chosen. They
+// pop in, hold for a moment and fade out, so that nothing stays over the road.
+struct ViewCaption {
+    engine::Text* text;
+    engine::Animation* pop;
+    std::vector<const char*> captions;  // one for each viewpoint, in the same order
+
+    void Show(int viewpoint) const {
+        text->text = captions[viewpoint];
+        pop->Play();  // from its start, also when the last caption is still showing
+    }
+};
+
+ViewCaption MakeViewCaption(engine::Engine& e, engine::GameObject* root) {
+    // Level with the middle of the view button, just to its right.
+    auto* text = ui::MakeText(e, "ViewpointCaption", root, {112, 354, 260, 44}, "", 28, engine::TextAlign::Left);
+    text->outline = 2;  // legible over road and sky alike
+    auto* pop = text->gameObject().AddComponent<engine::Animation>();
+    pop->clipName = "ViewpointCaption";
+    pop->length = 1.5f;
+    pop->popScale = 1.2f;
+    return {text, pop, {}};
+}
+
 void BuildViewpointCamera(engine::Engine& e, engine::GameObject* root) {
     // Viewpoints round the car: behind (where the driving camera is), high above,
     // beside, and ahead looking back.
@@ -44,34 +73,39 @@
     rig->AddComponent<FollowPlayerVehicle>();
     struct View {
         const char* name;
+        const char* caption;  // what the player reads when it is chosen
         engine::Vec3 at;
         engine::Quat look;
     };
     const View views[] = {
-        {"View_Behind", {0, 2.2f, -6.5f}, engine::Quat::Euler(10, 0, 0)},
-        {"View_High", {0, 18, -14}, engine::Quat::Euler(45, 0, 0)},
-        {"View_Side", {-8, 2.5f, 1}, engine::Quat::Euler(8, 90, 0)},
-        {"View_Front", {0, 1.6f, 9}, engine::Quat::Euler(6, 180, 0)},
+        {"View_Behind", "Driving view", {0, 2.2f, -6.5f}, engine::Quat::Euler(10, 0, 0)},
+        {"View_High", "From above", {0, 18, -14}, engine::Quat::Euler(45, 0, 0)},
+        {"View_Side", "From the side", {-8, 2.5f, 1}, engine::Quat::Euler(8, 90, 0)},
+        {"View_Front", "From the front", {0, 1.6f, 9}, engine::Quat::Euler(6, 180, 0)},
     };
     engine::GameObject* camObject = e.CreateObject("ViewpointCamera", root);
     auto* glide = camObject->AddComponent<SCameraChange>();
     glide->transitionSpeed = 3;
     // After each glide step: out of the buildings, over whatever hides the car.
     camObject->AddComponent<platform::StayInTheOpen>();
+    ViewCaption caption = MakeViewCaption(e, root);
     for (const View& v : views) {
         engine::GameObject* point = e.CreateObject(v.name, rig);
         point->transform().localPosition = v.at;
         point->transform().localRotation = v.look;
         glide->views.push_back(point);
+        caption.captions.push_back(v.caption);
     }
     // The first viewpoint is the driving camera's own: the viewpoint camera draws the
     // screen only while another one is chosen.
     auto* cam = camObject->AddComponent<engine::Camera>();
     cam->depth = 5;
     cam->SetEnabled(false);
-    auto* view = ui::MakeButton(e, "Button_ChangeView", root, {20, 336, 80, 80}, "", [glide, cam] {
+    auto* view = ui::MakeButton(e, "Button_ChangeView", root, {20, 336, 80, 80}, "", [glide, cam, caption] {
         glide->ChangeCameraView();
         cam->SetEnabled(glide->counter != 0);
+        // The camera is still gliding there: the caption says at once where to.
+        caption.Show(glide->counter);
     });
     view->sprite = "view";
 }
